The tokenizer tests mostly check tokens as they are taken. The parsing code also queries a line between takes, and those answers are not checked: whether nothing is left or the end marker is reached, the text from an earlier position, the type character dropped from a name, remembered faults and the source line. Please cover these queries, including how they count against the look-ahead limit and what preparing the line again clears or keeps. The token tables should also hold when each token is looked at before it is taken. Keep every existing check.

The helper `expectCalls` is the core of the table tests. It prepares the raw text once and, for each row, calls `getToken(true)`, then compares the returned token, the name of the type that `peekTokenType` reports, and the text from `getLine`. Each token is therefore taken without having been looked at, so the tables say nothing about a look-ahead on the same lines.

That is not how a parser uses a line. `TPelmoraLine` offers `nothingLeft` and `atEnd`, which are both documented as counted look-aheads, and a parser probably asks one of them before it decides what to take. `PelmoraLine.h` also states that a scan is reused while the cursor stays where it began. A take after a look-ahead can therefore depend on state that a take of an unseen token never touches.

I want the tables to cover both orders without writing any row twice. Each row already holds what is needed: its `result` is what `peek` must show, its `type` must be reported after the look-ahead too, and `result.empty()` is what `nothingLeft` must return. So `expectCalls` can run the same rows twice, once taking every token unseen and once with the look-aheads asked first. No table has to change for that.

The alternative is to add a look-ahead to the one existing loop. I decide against it, because the order in which tokens are taken unseen would then disappear from the tables. That would lose coverage that exists today, so two separate walks on two separate line objects are worth the small extra helper.

The row `{"Name", "ID", ""}` shows the difference. Today it gives three comparisons: the token is `"Name"`, the type is `"ID"` and the remaining text is `""`. In the walk that looks first, `peek` must already give `"Name"` with type `"ID"`, while `nothingLeft` and `atEnd` are both false. For the row `{"", "END", ""}`, `nothingLeft` must be true, and `atEnd` must still be false because an exhausted line is not the end marker.

The counting can be fixed in the same helper. `peek`, `nothingLeft` and `atEnd` each make one counted look-ahead, whereas `getToken(false)` makes none, so `getPeekCount` has to rise by exactly 3 for each row. I compare it with the value read just before the look-aheads, because the count runs from `parseLine` and grows along the line. If one of these functions looked twice, or `getToken(false)` began to count, the row would fail.

Positions come next. `getPosition` says where the unread part begins, and `getLineFrom` promises the trimmed prepared text from such a position until the line is prepared anew. The walk can note the position after every take and compare all of them only after the last take, when the cursor has moved on. The expected text is the `remaining` value of the row, so the tables supply these expectations as well.

A separate test should still show the plain use of a position. With the raw text `  a = b + 1  ' note`, the position at the start must give `a = b + 1`, and the one after two takes must give `b + 1`, even once `getRest` has emptied the line. Reading the earlier text must also leave the cursor alone, so I check that `getPosition` is unchanged and that `peek` still shows `b`.

The type character needs a test of its own, because the rows have no column for it. On `n% = cnt&` the tokens must be `n`, `=` and `cnt`, and `getTypeCharacter` must give `%`, an empty text and `&` in turn. The operator in the middle matters, since it catches a character that is left over from the previous token. I use names only, because names are what the header's example describes, and I do not want to assume that a number reports its suffix in the same way.

Some facts have a lifetime that is tied to preparation. The present test ends by preparing `x: y` and finding `colonTaken` false. I extend it so that `getRest` then takes the colon and the flag becomes true. A remembered fault has to survive further takes and disappear at the next `parseLine`. The source line is the opposite case: it is 0 until told, and it stays the same when the line is prepared again. Testing both guards against a reset that clears too little or too much.

`readNextAsMember` is documented to last until a token is taken, so repeated look-aheads must not use it up. On `class + class`, the first word has to stay `class` through several rounds of `peek`, `nothingLeft` and `getToken(false)`, and through the take itself. The second word must then be `class_`. This test would expose a look-ahead that clears the state too early as well as a take that fails to clear it.

`getRest` has a similar boundary. On `f(1, 2)`, a token that was only looked at still belongs to the rest, so the result after a `peek` is `f(1,2)`. Once `f` has been taken, the result is `(1,2)`. A second `getRest` must return an empty text. I use this input because it contains no operator that is rewritten with blanks, so the expected text is plain joining.

The end marker and the limit need both end questions. On a marker line, `atEnd` and `nothingLeft` are both true, and 1500 rounds of the two make 3000 look-aheads that must not strike the limit. With a comment behind it, the same text is an ordinary line and both answers are false. On the ordinary line `x`, 1000 look-aheads through either function succeed and the next one must throw `TPelmoraLoopingException`. I prepare the line afresh for each function, so that neither relies on how the line behaves after it has thrown.

All of this stays within the public interface in `PelmoraLine.h` and the helper `peeksLeft`, so no production code or other header is involved, and `<string>` already provides `std::to_string`. Failure messages need some care, because the same row now runs in two walks. I build one description per call with the raw text, the call number and, for the second walk, the fact that the token was looked at first. The opening comment of the file also has to name the added subjects, because its present list would no longer be complete.

@@ -1,5 +1,6 @@
-// The tokenizer: peek, getToken, eat, getRest, the end marker and the
-// look-ahead limit.
+// The tokenizer: peek, getToken, eat, getRest, the end marker, the
+// look-ahead limit, and what a line tells between two takes: the text from a
+// place on, a dropped type character, faults and the source line.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -19,17 +20,50 @@
   std::string remaining;  // what getLine shows after the call
 };
 
+// What happens to each token of a walk before it is taken.
+enum class Before {
+  Nothing,  // it is taken unseen
+  Look,     // every look-ahead is asked about it first
+};
+
+// Asks every look-ahead about the token that the call is going to take.
+void expectLookAheads(TPelmoraLine& line, const Call& call, const std::string& where) {
+  const int counted = line.getPeekCount();
+  EXPECT_EQ(line.peek(), call.result) << where;
+  EXPECT_EQ(tokenTypeName(line.peekTokenType()), call.type) << where;
+  EXPECT_EQ(line.nothingLeft(), call.result.empty()) << where;
+  // The end of an ordinary line is not the end marker.
+  EXPECT_FALSE(line.atEnd()) << where;
+  EXPECT_EQ(line.getToken(false), call.result) << where;
+  // peek, nothingLeft and atEnd count once each, getToken(false) does not count.
+  EXPECT_EQ(line.getPeekCount(), counted + 3) << where;
+}
+
 // Runs the calls in order on one line. Each call checks the token returned, the type peekTokenType
 // then reports, and the remaining text.
-void expectCalls(const std::string& raw, const std::vector<Call>& calls) {
+void walkCalls(const std::string& raw, const std::vector<Call>& calls, Before before) {
   TPelmoraLine line;
   // The raw text is prepared once; the calls then read it from left to right.
   line.parseLine(raw);
+  std::vector<size_t> places;  // where the unread part began after each call
   for (size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(line.getToken(true), calls[i].result) << raw << ", call " << i + 1;
-    EXPECT_EQ(tokenTypeName(line.peekTokenType()), calls[i].type) << raw << ", call " << i + 1;
-    EXPECT_EQ(line.getLine(), calls[i].remaining) << raw << ", call " << i + 1;
-  }
+    const std::string where = raw + ", call " + std::to_string(i + 1) +
+                              (before == Before::Look ? ", looked at first" : "");
+    if (before == Before::Look) expectLookAheads(line, calls[i], where);
+    EXPECT_EQ(line.getToken(true), calls[i].result) << where;
+    EXPECT_EQ(tokenTypeName(line.peekTokenType()), calls[i].type) << where;
+    EXPECT_EQ(line.getLine(), calls[i].remaining) << where;
+    places.push_back(line.getPosition());
+  }
+  // The places are read only now, when the cursor has moved on from them.
+  for (size_t i = 0; i < places.size(); ++i)
+    EXPECT_EQ(line.getLineFrom(places[i]), calls[i].remaining) << raw << ", place " << i + 1;
+}
+
+// Walks the line twice: looking at a token before taking it must make no difference.
+void expectCalls(const std::string& raw, const std::vector<Call>& calls) {
+  walkCalls(raw, calls, Before::Nothing);
+  walkCalls(raw, calls, Before::Look);
 }
 
 // Peeks that succeed before the look-ahead limit strikes.
@@ -89,6 +123,22 @@
                                            {"", "END", ""}});
 }
 
+TEST(Tokenizer, TellsTheTypeCharacterDroppedFromAName) {
+  TPelmoraLine line;
+  line.parseLine("n% = cnt&");
+  // The "=" between the names has no type character, so the "%" must not linger.
+  const std::pair<const char*, const char*> taken[] = {{"n", "%"}, {"=", ""}, {"cnt", "&"}};
+  for (const auto& [token, character] : taken) {
+    EXPECT_EQ(line.getToken(true), token);
+    EXPECT_EQ(line.getCurrentToken(), token);
+    EXPECT_EQ(line.getTypeCharacter(), character) << token;
+  }
+  // The same name written without the character has none to tell.
+  line.parseLine("cnt");
+  EXPECT_EQ(line.getToken(true), "cnt");
+  EXPECT_EQ(line.getTypeCharacter(), "");
+}
+
 TEST(Tokenizer, ConvertsLiteralsAndConsumesThemWhole) {
   // The doubled quote already reads as a backslash escape in the remaining text before the string
   // is taken, while the date and "&HFF" stay as written until taken.
@@ -132,6 +182,26 @@
   }
 }
 
+// A place noted in the line can be read from until the line is prepared
+// again, wherever the cursor is by then.
+TEST(Tokenizer, TextFromAPlaceStaysReadable) {
+  TPelmoraLine line;
+  line.parseLine("  a = b + 1  ' note");
+  const size_t start = line.getPosition();
+  EXPECT_EQ(line.getLineFrom(start), "a = b + 1");
+  line.skipToken();
+  line.skipToken();
+  const size_t operand = line.getPosition();
+  // Reading from an earlier place does not move the cursor back.
+  EXPECT_EQ(line.getLineFrom(start), "a = b + 1");
+  EXPECT_EQ(line.getPosition(), operand);
+  EXPECT_EQ(line.peek(), "b");
+  line.getRest();
+  EXPECT_EQ(line.getLine(), "");
+  EXPECT_EQ(line.getLineFrom(start), "a = b + 1");
+  EXPECT_EQ(line.getLineFrom(operand), "b + 1");
+}
+
 // An identifier spelt like a word the script reserves gets a "_", on peek
 // and take alike, unless it follows "." or "!".
 TEST(Tokenizer, RenamesReservedWordsExceptAfterADot) {
@@ -193,6 +263,40 @@
   EXPECT_TRUE(line.colonTaken());
   line.parseLine("x: y");
   EXPECT_FALSE(line.colonTaken());
+  // getRest takes the ":" along with the other tokens.
+  line.getRest();
+  EXPECT_TRUE(line.colonTaken());
+}
+
+TEST(Tokenizer, RemembersAFaultUntilTheLineIsPreparedAgain) {
+  for (const auto fault :
+       {TPelmoraLine::TFault::UnclosedList, TPelmoraLine::TFault::MemberOutsideWith}) {
+    TPelmoraLine line;
+    line.parseLine("a b c");
+    EXPECT_FALSE(line.hasFault());
+    line.rememberFault(fault);
+    EXPECT_TRUE(line.hasFault());
+    // Reading on, even to the end of the line, does not clear it.
+    line.skipToken();
+    EXPECT_TRUE(line.hasFault());
+    line.getRest();
+    EXPECT_TRUE(line.hasFault());
+    line.parseLine("a b c");
+    EXPECT_FALSE(line.hasFault());
+  }
+}
+
+// Unlike the flags above, the source line belongs to the line object and not
+// to the prepared text.
+TEST(Tokenizer, KeepsTheSourceLineWhenPreparedAgain) {
+  TPelmoraLine line;
+  line.parseLine("x");
+  EXPECT_EQ(line.getSourceLine(), 0);  // not told yet
+  line.setSourceLine(7);
+  line.getRest();
+  EXPECT_EQ(line.getSourceLine(), 7);
+  line.parseLine("y");
+  EXPECT_EQ(line.getSourceLine(), 7);
 }
 
 TEST(Tokenizer, MemberNamesKeepTheirSpelling) {
@@ -209,6 +313,22 @@
   EXPECT_EQ(line.getToken(true), "class_");
 }
 
+TEST(Tokenizer, LookingAheadDoesNotEndTheMemberReading) {
+  TPelmoraLine line;
+  line.parseLine("class + class");
+  line.readNextAsMember();
+  // Only a take ends it, however often the word is looked at before.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(line.peek(), "class");
+    EXPECT_FALSE(line.nothingLeft());
+    EXPECT_EQ(line.getToken(false), "class");
+  }
+  EXPECT_EQ(line.getToken(true), "class");
+  EXPECT_EQ(line.getToken(true), "+");
+  EXPECT_EQ(line.peek(), "class_");
+  EXPECT_EQ(line.getToken(true), "class_");
+}
+
 TEST(Tokenizer, EndOfLineStaysAtEnd) {
   TPelmoraLine line;
   line.parseLine("x");
@@ -220,6 +340,21 @@
   }
   // getRest at the end also returns "" rather than failing.
   EXPECT_EQ(line.getRest(), "");
+}
+
+TEST(Tokenizer, EndQuestionsCountAsOneLookAheadEach) {
+  TPelmoraLine line;
+  line.parseLine("a");
+  EXPECT_FALSE(line.nothingLeft());
+  EXPECT_FALSE(line.atEnd());
+  EXPECT_EQ(line.getPeekCount(), 2);
+  EXPECT_EQ(line.getToken(true), "a");
+  // The line is used up now, but it is still not the end marker line.
+  EXPECT_TRUE(line.nothingLeft());
+  EXPECT_FALSE(line.atEnd());
+  EXPECT_EQ(line.getPeekCount(), 4);
+  // Only the two questions since the take count against the limit: 1000 - 2 = 998.
+  EXPECT_EQ(peeksLeft(line), 998);
 }
 
 TEST(Tokenizer, EatDoesNotCompare) {
@@ -283,6 +418,21 @@
   }
 }
 
+TEST(Tokenizer, GetRestStartsAtTheCursor) {
+  TPelmoraLine line;
+  line.parseLine("f(1, 2)");
+  // A token that was only looked at still belongs to the rest.
+  EXPECT_EQ(line.peek(), "f");
+  EXPECT_EQ(line.getRest(), "f(1,2)");
+  line.parseLine("f(1, 2)");
+  line.skipToken();
+  // A token that was taken does not.
+  EXPECT_EQ(line.peek(), "(");
+  EXPECT_EQ(line.getRest(), "(1,2)");
+  EXPECT_TRUE(line.nothingLeft());
+  EXPECT_EQ(line.getRest(), "");
+}
+
 TEST(Tokenizer, GetStrStepsOverEscapedQuotes) {
   const std::pair<const char*, const char*> cases[] = {
       {R"("a\"b" + c)", R"("a\"b")"},
@@ -306,6 +456,22 @@
     EXPECT_EQ(tokenTypeName(line.peekTokenType()), "");
     EXPECT_EQ(line.getRest(), "");
   }
+}
+
+TEST(Tokenizer, EndMarkerAnswersBothEndQuestions) {
+  TPelmoraLine line;
+  for (const char* raw : {"(EOF)", "  (EOF) "}) {
+    line.parseLine(raw);
+    // 3000 look-aheads in all, which the marker line withstands.
+    for (int i = 0; i < 1500; ++i) {
+      ASSERT_TRUE(line.atEnd()) << raw;
+      ASSERT_TRUE(line.nothingLeft()) << raw;
+    }
+  }
+  // With a comment behind it the text is an ordinary line that begins with "(".
+  line.parseLine("(EOF) ' note");
+  EXPECT_FALSE(line.atEnd());
+  EXPECT_FALSE(line.nothingLeft());
 }
 
 TEST(Tokenizer, EndMarkerWithACommentIsAnOrdinaryLine) {
@@ -348,6 +514,22 @@
   EXPECT_EQ(peeksLeft(line), 1000);
 }
 
+TEST(Tokenizer, EndQuestionsStrikeTheLimit) {
+  TPelmoraLine line;
+  // Each question is a look-ahead, so the 1001st in a row throws like a peek.
+  line.parseLine("x");
+  for (int i = 0; i < 1000; ++i) ASSERT_FALSE(line.atEnd());
+  EXPECT_THROW(line.atEnd(), TPelmoraLoopingException);
+  line.parseLine("x");
+  for (int i = 0; i < 1000; ++i) ASSERT_FALSE(line.nothingLeft());
+  EXPECT_THROW(line.nothingLeft(), TPelmoraLoopingException);
+  // A token skipped is a token taken: it renews the limit.
+  line.parseLine("x y");
+  for (int i = 0; i < 10; ++i) ASSERT_FALSE(line.nothingLeft());
+  line.skipToken();
+  EXPECT_EQ(peeksLeft(line), 1000);
+}
+
 TEST(Tokenizer, GetTokenDoesNotCount) {
   TPelmoraLine line;
   line.parseLine("x");
